The query history dialog can be narrowed only by typing a search, which looks at the text, the database and the error. Someone who wants to see the runs that failed has to guess words from the error message, and there is no way to ask for the runs that succeeded or were cancelled.

Let the user narrow the list by how a run ended: succeeded, failed or cancelled. This should combine with the search. The dialog should open with all outcomes shown, as now, and a cancelled run should not count as failed.

The dialog offers a single way to narrow the history, the line edit `m_search`, whose placeholder promises "Text, database or error". Behind it `m_filter` is a plain `QSortFilterProxyModel`, so a row is accepted or rejected only by whether its searchable text contains what was typed. How the run ended is not something the user can choose.

The information is already there. Each `QueryHistoryEntry` has an `error`, which is null after success, and a flag `wasCancelled`. `QueryHistoryModel` hands out a whole entry through `entry(row)`. So nothing new has to be stored or loaded; the gap is only that the proxy never looks at these two fields and the dialog has no control for them.

Take four entries as an example. `SELECT 1` succeeded, `DROP TABLE orders` failed with "permission denied", `SELECT * FROM big` was cancelled and carries the text "stopped by user", and `SELECT error FROM log` succeeded. Today a search for "error" finds the last entry, which did not fail, and misses the second, which did. To find the failure, the user must already know a word such as "denied".

With the new control set to Failed and the search empty, that list shrinks to `DROP TABLE orders`. Succeeded leaves `SELECT 1` and `SELECT error FROM log`, and typing "log" then leaves only the latter. Cancelled leaves `SELECT * FROM big`. With All, the list is exactly what the search alone gives.

I considered putting the outcome into the searchable text, so that typing "failed" would work. That belongs to the model, and it would also mix the outcome with the queries: a statement that mentions a column named `failed` would match as well. A separate choice is unambiguous, and it does not change what the search itself matches.

A standard proxy has one pattern and one filter role, so a second condition needs a subclass that overrides `filterAcceptsRow`. Chaining a second proxy would also work, but then every index of the view would have to be mapped through two models before an entry is read. One proxy with two conditions keeps the single mapping. `QueryHistoryFilter` checks the outcome and then delegates to the base class, so the existing text matching still decides the search part.

The subclass lives in an unnamed namespace in this source file, because only the dialog needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `m_filter` keeps its declared type, a pointer to `QSortFilterProxyModel`, which means the handler of the control has to cast it back. A `static_cast` is right there, since the constructor of the same class creates the object as a `QueryHistoryFilter`.

The classification needs one decision about order. A run that was cancelled may well have an error text too, because servers commonly report the interruption as an error. `outcomeOf` therefore looks at `wasCancelled` first, and such an entry is Cancelled and never Failed. Someone who looks for failures wants the statements that went wrong, not the ones they stopped themselves.

For the other two outcomes I test `error.isEmpty()` and not `isNull()`. The field is documented as null after success, but the history goes through a JSON file, where null and empty strings are easily confused. Treating both as success is the safer reading. The cost is that a failure whose message is an empty string would appear under Succeeded; the entry holds nothing else that could tell the two apart.

The control is a `QComboBox` beside the search, with a label that has its own mnemonic and an accessible name, like the search field. Three check boxes would allow combinations such as failed plus cancelled, but they take more room and permit the useless state with nothing checked. Each item carries its `Outcome` as item data, so the handler does not depend on the order of the items or on the translated captions.

When the choice changes, the handler does what the dialog already does after a search: the first remaining row becomes current, and `showCurrent` refreshes the preview and the buttons. Calling `showCurrent` directly matters when no row remains, because the preview and the buttons must then follow even if the view reports no further change. I connect the signal only after the items are added, since adding the first item to an empty combo box already changes its current index.

With nothing left in the list, for instance Cancelled in a history without cancelled runs, Insert and Open in New Tab become disabled because there is no current text. The button for deletion follows `m_model->rowCount()`, so it stays enabled; that is right, as it concerns the whole history and not the visible part. The comment beside it speaks only of the search hiding every row, so it should mention the outcome too. The overview at the top of the file needs the same correction.

The rest keeps its behaviour. `m_outcome` starts as `Any`, in which case the override goes straight to the base class, so a dialog in which nobody touches the control shows the same rows as before. The outcome is held by the proxy and not by the entries, so it should survive a reload of the model. When an outcome is chosen, it is checked before the search, because comparing a flag and an empty string costs less than matching text.

A test should load a history with one entry of each kind, including a cancelled one that has an error text, and check the rows of the list for each choice. It should then combine Failed with a search that matches both a failed and a successful entry and expect only the failed one. A last case should choose an outcome with no entries and check that the preview is empty, that Insert and Open are disabled, and that deletion is still possible. Returning to All should bring every row back.

@@ -1,11 +1,11 @@
 /*
  * Shows the query history of one connection in a filterable list with a read-only preview, and
  * turns the chosen text into insertRequested or newTabRequested. The model holds the entries, a
- * case-insensitive proxy filters them, and the tree view shows the proxy, so view indexes are
- * mapped back to the model before an entry is read. Loading and removal run through QueryHistory
- * callbacks, and each callback first checks a QPointer because the dialog may be gone by then.
- * After each load or search, the first row becomes current and showCurrent refreshes the preview
- * and the buttons.
+ * proxy filters them by a case-insensitive search and by the outcome of the run, and the tree view
+ * shows the proxy, so view indexes are mapped back to the model before an entry is read. Loading
+ * and removal run through QueryHistory callbacks, and each callback first checks a QPointer because
+ * the dialog may be gone by then. After each load, search or choice of an outcome, the first row
+ * becomes current and showCurrent refreshes the preview and the buttons.
  */
 #include "Desktop/Session/QueryHistoryDialog.h"
 
@@ -15,6 +15,7 @@
 #include "UI/Editor/KNSQLEditor.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,11 +26,56 @@
 #include <QSplitter>
 #include <QTreeView>
 
+namespace {
+
+/// How the run of a query ended, as the user can choose it; Any stands for no restriction.
+enum class Outcome { Any, Succeeded, Failed, Cancelled };
+
+Outcome outcomeOf(const QueryHistoryEntry &entry)
+{
+    // Checked first, because a cancelled run may have an error text as well.
+    if (entry.wasCancelled)
+        return Outcome::Cancelled;
+    // isEmpty and not isNull, so an empty text counts as success like a null one.
+    return entry.error.isEmpty() ? Outcome::Succeeded : Outcome::Failed;
+}
+
+/// Accepts the rows that match both the search and the chosen outcome. The source model must be a
+/// QueryHistoryModel.
+class QueryHistoryFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setOutcome(Outcome outcome)
+    {
+        m_outcome = outcome;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // The outcome comes first because it is cheaper to check than the search.
+        if (m_outcome != Outcome::Any) {
+            const auto *const model = static_cast<const QueryHistoryModel *>(sourceModel());
+            if (outcomeOf(model->entry(sourceRow)) != m_outcome)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    Outcome m_outcome = Outcome::Any;
+};
+
+} // namespace
+
 QueryHistoryDialog::QueryHistoryDialog(const QueryHistory &history, const VantorDBC &details, QWidget *parent)
     : QDialog(parent)
     , m_history(history)
     , m_model(new QueryHistoryModel(this))
-    , m_filter(new QSortFilterProxyModel(this))
+    , m_filter(new QueryHistoryFilter(this))
     , m_search(new QLineEdit)
     , m_list(new QTreeView)
     , m_preview(new KNSQLEditor)
@@ -74,6 +120,23 @@
     m_search->setAccessibleName(tr("Search the history"));
     m_search->setPlaceholderText(tr("Text, database or error"));
     m_search->setClearButtonEnabled(true);
+    auto *const outcomeLabel = new QLabel(tr("&Outcome:"));
+    auto *const outcomes = new QComboBox;
+    outcomeLabel->setBuddy(outcomes);
+    outcomes->setAccessibleName(tr("Outcome of the queries"));
+    outcomes->addItem(tr("All"), int(Outcome::Any));
+    outcomes->addItem(tr("Succeeded"), int(Outcome::Succeeded));
+    outcomes->addItem(tr("Failed"), int(Outcome::Failed));
+    outcomes->addItem(tr("Cancelled"), int(Outcome::Cancelled));
+    // Connected after the items are added, because the first one already changes the current index.
+    connect(outcomes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, outcomes] {
+        const auto outcome = static_cast<Outcome>(outcomes->currentData().toInt());
+        // The constructor creates m_filter as a QueryHistoryFilter.
+        static_cast<QueryHistoryFilter *>(m_filter)->setOutcome(outcome);
+        // The same as after a search, also if no row is left.
+        m_list->setCurrentIndex(m_filter->index(0, 0));
+        showCurrent();
+    });
     m_list->setAccessibleName(tr("Queries"));
     // The view sees only the proxy; currentText maps its index back to a model row.
     m_list->setModel(m_filter);
@@ -88,6 +151,8 @@
     auto *const searching = new QHBoxLayout;
     searching->addWidget(searchLabel);
     searching->addWidget(m_search);
+    searching->addWidget(outcomeLabel);
+    searching->addWidget(outcomes);
     auto *const splitter = new QSplitter(Qt::Vertical);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(m_list);
@@ -147,8 +212,8 @@
     m_preview->setReadOnly(true);
     m_insert->setEnabled(!text.isEmpty());
     m_open->setEnabled(!text.isEmpty());
-    // Counts the model and not the filter, so Delete All stays enabled while the search hides
-    // every row.
+    // Counts the model and not the filter, so Delete All stays enabled while the search or the
+    // chosen outcome hides every row.
     m_remove->setEnabled(m_model->rowCount() > 0);
 }
 
